When a log file cannot be opened, the warning reaches only the logger's own outputs, so captures, the recent history and the listener miss it. Deliver it to them as well, and have it say where log output still goes, so a lost log file gets noticed.

When `OpenFile` catches a `spdlog_ex`, it calls `s.logger->warn` directly. The comment there says what follows from that: captures, the recent history and the listener do not receive this warning. An on-screen log fed from the recent history therefore cannot show that the file is missing. The console may not show it either, because several benchmark programs raise the console level to `Error`, which filters out a warning. If no earlier file is attached, the warning can then go unseen entirely.

The message is also incomplete. It gives the path and the reason, but not whether an earlier log file is still receiving messages. `LogState` already knows this: `s.file` is assigned only after the new sink has been constructed, so in the `catch` block it still holds the previous sink, or is null if there was none. A small helper next to `ToSpd` can turn that into text, using the sink's own `filename()`. I prefer this to storing the path separately, which would be a second copy to keep in step with `s.file`.

For delivery I use `Warningf`, which formats the text and passes it to `Write`. Pushing entries into the history by hand would duplicate the work of `Write` and could drift from it. The level stays at warning, and the text still begins with `cannot open log file`, followed by the path and the reason. Suppose `b.log` cannot be opened while `a.log` is in use. Today the logger prints `cannot open log file b.log: ` and the reason. Afterwards the same text ends with `(still writing to a.log)`, and a live `Capture` holds it too. With no earlier file, the ending is `(no log file in use)`.

A test should hold a `Capture`, call `OpenFile` with a path that cannot be opened, and expect exactly one `Warning` entry containing that path. It should cover both endings, first with no file and then after a successful open. One consequence needs checking: a test that expects zero warnings in its capture would now fail if `OpenFile` fails during that capture. That is probably not the case anywhere, and such a failure would be worth seeing. The test runner's listener exists to catch unexpected errors, so a warning should not trip it.

@@ -39,6 +39,14 @@
     return st;
   }();
   return s;
+}
+
+// Tells the reader of a failed OpenFile whether an earlier log file still receives messages.
+// OpenFile replaces s.file only after the new file has opened, so on failure it is the old sink,
+// or null if no file was ever opened.
+std::string RemainingFile(const LogState& s) {
+  if (!s.file) return "no log file in use";
+  return "still writing to " + s.file->filename();
 }
 
 spdlog::level::level_enum ToSpd(Level l) {
@@ -86,9 +94,10 @@
     s.file = file;
     s.logger->sinks().push_back(file);
   } catch (const spdlog::spdlog_ex& e) {
-    // Goes straight to the logger, so captures, the recent history and the listener don't receive
-    // this warning.
-    s.logger->warn("cannot open log file {}: {}", path, e.what());
+    // Goes through Write like any other message, so captures, the recent history and the listener
+    // receive this warning too. They may be the only ones to show it: the console can be set to
+    // errors only, and there may be no earlier file.
+    Warningf("cannot open log file {}: {} ({})", path, e.what(), RemainingFile(s));
   }
 }
 
